When a step of the exciter or resonator half of the two-part voice patch fails, the message on standard error gives only the step, its kind and the engine's error code. That does not show whether the engine refused the step itself or the step took a handle from an entry of the shared block that is empty, for example because the exciter half did not run first. In the second case, please also report how many such entries the failing step uses, the lowest of them, and which half fills it. Return values, reports and the existing message stay unchanged.

`buildHalf` runs the steps of one half on the caller's shared block and then, if `run.firstFailedStep` is not 0, prints one line with the slot, the half, the step number, `firstFailedKind` and `firstFailedCode`. That line says where the build first went wrong, but not why. The two halves share their handles through `block.handles`, and the resonator half reads entries that the exciter half fills. So a step can fail although nothing is wrong with the step itself: an entry it reads was never filled.

The contract in `PatchSteps.h` says that a step given a handle that was never made fails in the engine in its turn. From the outside, this looks like any other engine refusal. Someone who builds the resonator half on a fresh block, or after an exciter half that failed part of the way, gets a resonator step number and a code. They then have to look the step up in its table and compare its slots with the block by hand. `buildHalf` already holds both the steps and the block, so it can do that comparison itself.

I considered checking the block before the run and refusing the resonator half when the exciter entries are empty. That would change behaviour callers rely on: the header promises that a half with a failing step goes on to its end and returns the last error. Tests that run a half through a recording fake may also depend on every step being made. The check therefore belongs after the run, and only in the failure branch, where it adds information and changes no result.

The lookup finds the step whose `number` equals the first failed one and goes through its arguments. Three kinds carry handles: `Slot` and `Mapping` name one entry through `slot`, and `Slots` names `count` entries through `slots`. A `Slots` run can be long, so printing every empty entry could flood the log. I print the number of empty entries and the lowest one instead. Collecting them in a `std::set<int>` makes an entry that is named twice count once, and it gives the lowest entry directly. The half that owns the entry follows from `jazzResonatorEntry(1)`, which is 314: lower entries belong to the exciter half, the others to the resonator half.

As an example, suppose the resonator half runs for slot 0 on an empty block, and its first failing step is step 12, an ACCESS that takes entries 9 and 23, with error -80. Today the output is "voice patch 0, resonator half: step 12 (ACCESS) failed first (error -80)". Afterwards the same line is followed by "voice patch 0, resonator half: 2 of the entries step 12 takes handles from hold none, the lowest is 9 (exciter half)". If both entries hold handles and the engine refuses the step for another reason, the output is still only the first line, and that absence is informative too.

Some edge cases need care. A slot outside the block reads as null by the interpreter's own rule, and a table might use one on purpose to pass no handle, so I do not count it as an empty entry. The block is read after the run, so an entry that a later step of the same half has filled by then is not counted. The comparison is only against null, so a stale handle left in a reused block is not detected either. For these reasons the message states what the block holds and does not claim to have found the cause.

I leave the one-piece builder alone. All steps before its first failing one succeeded, and it shares no block with another build, so an empty input there would probably mean a mistake in the table's order. In the halves, the lookup makes no engine call and only reads pointers, so it does not matter that the caller's context is already current again. No header has to change.

A test should capture standard error while the resonator half runs on an empty block, with calls that fail when they receive a null handle. It should pin the number of empty entries, the lowest entry and the owning half. A second test should fail a step whose entries are all filled and expect the first line alone. Both should also check that the return value and the `StepRun` report are what they are today.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <set>
 
 namespace OMVELA {
 
@@ -52,8 +53,40 @@
 
 namespace {
 
+// The half that keeps its handles at `entry` of the shared block.
+const char* halfOfEntry(int entry)
+{
+    return entry < jazzResonatorEntry(1) ? "exciter" : "resonator";
+}
+
+// The entries of the shared block that step `number` of `steps` takes handles
+// from and that hold none. A slot outside the block is no entry of it and is
+// left out: such a slot always reads as null.
+std::set<int> emptyEntries(const std::vector<Step>& steps, int number, const VoicePatchHandles& block)
+{
+    std::set<int> empty;
+    const auto look = [&](int entry) {
+        if (entry >= 0 && entry < int(block.handles.size()) && block.handles[std::size_t(entry)] == nullptr)
+            empty.insert(entry);
+    };
+    for (const Step& step : steps) {
+        if (step.number != number)
+            continue;
+        for (const StepArg& arg : step.args) {
+            if (arg.kind == StepArg::Slot || arg.kind == StepArg::Mapping) {
+                look(arg.slot);
+            } else if (arg.kind == StepArg::Slots) {
+                for (int i = 0; i < arg.count; ++i)
+                    look(arg.slots[i]);
+            }
+        }
+    }
+    return empty;
+}
+
 // One half of the two-part build: the steps on the shared block, made on
-// `context` as the current context, the caller's own given back after.
+// `context` as the current context, the caller's own given back after. A
+// failure is said with the empty entries its first failing step reads, if any.
 int buildHalf(const PherinCalls& calls, Pherin::Context* context, VoicePatchHandles** handles, int slot,
               const std::vector<Step>& steps, const char* half, StepRun* report)
 {
@@ -65,9 +98,17 @@
     const StepRun run = runPatchStepsInto(calls, context, steps, slot, block.handles.data(),
                                           int(block.handles.size()));
     calls.setCurrentContext(previous);
-    if (run.firstFailedStep != 0)
+    if (run.firstFailedStep != 0) {
         std::fprintf(stderr, "voice patch %d, %s half: step %d (%s) failed first (error %d)\n", slot, half,
                      run.firstFailedStep, run.firstFailedKind, run.firstFailedCode);
+        const std::set<int> empty = emptyEntries(steps, run.firstFailedStep, block);
+        if (!empty.empty())
+            std::fprintf(stderr,
+                         "voice patch %d, %s half: %d of the entries step %d takes handles from hold none, "
+                         "the lowest is %d (%s half)\n",
+                         slot, half, int(empty.size()), run.firstFailedStep, *empty.begin(),
+                         halfOfEntry(*empty.begin()));
+    }
     if (report) *report = run;
     return run.result;
 }
